The hostile template tests say a template never costs the memory or time its size suggests, yet most of them measure only one of the two, or neither. Every document that these tests generate or see refused should be held to limits on both.

There are also gaps in the cases. Please cover a template file that is cut short or is no archive, a sheet whose packed data is broken, and the limit on the number of parts. Valid templates should be covered too: places up to the sheet's last row and column, and a small sheet that packs very well.

These tests make two promises about a bad template: it is refused with a message naming it, or filled in harmlessly, and either way it is cheap. The second promise is checked unevenly. aHugeUnusedPartIsCopiedWithoutInflating measures peak memory and elapsed time, aHugeSheetIsRefused measures memory alone, placesBeyondTheSheetAreRefused measures time alone, and aListCannotRunPastTheLastRow measures neither. A reader that refuses the huge sheet correctly after minutes of work passes today.

The cause is that each test has to bring its own stopwatch and its own reading of peakMemoryKb(). Whoever writes a case has to remember both, and the easy thing is to copy the half that seems relevant. I therefore want the measuring in the one place every generation goes through, so that a new case gets it without asking.

I add a small class Cost that notes the peak memory and starts a timer when it is made, and whose check() compares both with limits. refusal() makes one around its call to generate(). A matching helper, filled(), does the same for templates that should produce a document. Every call to generate() then sits in one of those two helpers. The image test works on an XlsxWorkbook directly, so it uses Cost by itself.

I keep the limits that already stand. Memory growth stays under 200 * 1024 kilobytes, the unused part keeps its 30000 ms, the thousand-part list keeps 20000 ms, and the default for the rest is 10000 ms, which the time-only tests use already. Nothing is loosened; the tests that lacked one of the measurements gain it. The figures are generous on purpose, because they are meant to catch work that follows a declared size and not ordinary variation between machines.

One property of the memory figure limits what it can prove. The peak never falls, so a test that runs after a hungrier one may see less growth than it really caused. That can only hide growth and never invent it, so the added checks do not become unreliable. Cost has to be made after the test has built its own stream, and since the helpers make it just before generate(), that holds for every generation.

aListCannotRunPastTheLastRow catches the exception itself because refusal() offers only an order without parts. With a parts argument defaulting to 0, the test calls refusal(g, 3) and keeps its own check of the message text. The path, the busy calls and the empty list of opened links are all checked inside refusal() already. It also gains the check that no Output folder appears, which should hold because the list runs out of rows before the document is shown; OoxmlSpreadsheet documents that folder as being made when a path in it is asked for.

The second need is missing cases. The templates here are mostly sound archives with a bad part inside, while the plainest damage is a file that was copied only halfway. I add a data-driven test with four contents: plain words, the four-byte signature PK\x03\x04 alone, the first half of the fixture's file, and the whole file without its last 22 bytes. The end record without a comment is exactly 22 bytes long, so the last row leaves every part in place and removes only the record that leads to the directory. ZipPackage documents a DocumentError for each of these.

Inside a sound archive, the packed data of a sheet can be broken as well. One row halves a valid deflate stream; the other supplies 64 bytes of 0xFF, whose first block has both type bits set, a type deflate reserves. The checksum and size in the headers are those of the intact sheet, so the stream alone is at fault. For the halved stream I do not assert which layer notices, because it may surface as a failed read or as XML that ends too early. I ask for what refusal() asks for, and the exact wording is not something I can derive here.

The part limit is the third gap. ZipPackage::MaxParts is 10000, so I build one archive with exactly that many entries and one with 10001. The first must be read and list 10000 names, while the second must be refused. For the first I call ZipPackage::read() directly instead of generating a document, since saving might add a part of its own and blur the number being tested. Using the constant in the test keeps the two from drifting apart if the limit is ever moved.

The fourth gap is on the accepting side. placesBeyondTheSheetAreRefused shows that places past the end are turned away, but a suite of refusals alone would also be satisfied by a reader that stops too early. The partner test takes places on the last row and the last column, both written out and counted, and two sets of col elements that are just valid. In each case the cell must come back as 154, the answer the order gives for [DocNum].

Two inputs show the difference a single place makes. A row numbered 1048575 followed by a row without a number puts the second row at 1048576, which is CellRange::MaxRow, so its cell has to be filled. Likewise XFC1 followed by a cell without a reference makes that cell column 16384, the last one. Today a reader that mistakenly refuses the counted forms one step early is not caught by the cases beyond the limit, because those expect a refusal anyway.

The compression limit deserves the same treatment. aSheetCompressedBeyondReasonIsRefused uses 20 MB of blanks, whereas ZipPackage applies MaxRatio only above RatioFreeSize, which is 1 MiB. I add a sheet with 1 << 19 blanks, about half of that, which packs far better than a hundredfold. The test first asserts that its ratio really exceeds MaxRatio, since otherwise it would prove nothing, and then expects the document to be filled in.

Both compression tests need an entry whose headers describe the true sheet, and so do the broken streams. I put that into writeTemplateWithStream(), which takes the sheet and the stream separately, so that the stream can be damaged while the checksum and size still come from the sheet. The existing ratio test uses it too and keeps its meaning, as it passes rawDeflate(sheet) with the same checksum and size as before.

I considered simply adding the missing timer and memory lines to each test. That would be a smaller step, but it repeats the arrangement that let the measurements diverge, and the new cases would need the same lines again. Since only test code is involved, the program itself behaves as before; what changes is how much of its documented behaviour is held in place.

@@ -207,6 +207,27 @@
     return usage.ru_maxrss;
 }
 
+// What a piece of work costs from the moment this object is made: its time and the growth of the
+// peak memory. It is made after a test has built its own buffers, so that those don't count.
+class Cost
+{
+public:
+    Cost() : m_memoryBefore(peakMemoryKb()) { m_timer.start(); }
+
+    // Fails the test when the work took the given time or longer, or 200 MB or more.
+    void check(qint64 milliseconds) const
+    {
+        const qint64 elapsed = m_timer.elapsed();
+        const long grown = peakMemoryKb() - m_memoryBefore;
+        QVERIFY2(elapsed < milliseconds, qPrintable(u"%1 ms"_s.arg(elapsed)));
+        QVERIFY2(grown < 200 * 1024, qPrintable(u"%1 MB more"_s.arg(grown / 1024)));
+    }
+
+private:
+    long m_memoryBefore;
+    QElapsedTimer m_timer;
+};
+
 // A generator working in the given program folder, together with the busy and progress calls it
 // made. The callbacks hold `this`, so the object has to stay in place while they may be called.
 struct Generation
@@ -281,17 +302,43 @@
         zip.write(templatePath());
     }
 
-    // Generation refuses the template with a DocumentError naming it; nothing is shown.
-    QString refusal(Generation& g)
+    // The fixture's template with the given stream as its packed sheet. The checksum and the size
+    // in the headers are those of `sheet`, whatever the stream really holds.
+    void writeTemplateWithStream(const QByteArray& sheet, const QByteArray& stream)
+    {
+        writeTemplateWithEntry(
+            u"xl/worksheets/sheet1.xml"_s, stream,
+            quint32(crc32(0, reinterpret_cast<const Bytef*>(sheet.constData()), uInt(sheet.size()))),
+            quint32(sheet.size()));
+    }
+
+    // The fixture's parts stored, with tiny unused ones added until the archive holds `count`.
+    void writeTemplateWithCount(int count)
+    {
+        QDir().mkpath(m_program.filePath(u"Documents"_s));
+        const QMap<QString, QByteArray> parts = WorkbookFixture::writeTemplate(templatePath());
+        ZipWriter zip;
+        for (auto it = parts.cbegin(); it != parts.cend(); ++it)
+            zip.addStored(it.key(), it.value());
+        for (int i = int(parts.size()); i < count; ++i)
+            zip.addStored(u"xl/media/spare%1.bin"_s.arg(i), "x");
+        zip.write(templatePath());
+    }
+
+    // Generation refuses the template with a DocumentError naming it; nothing is shown, and the
+    // refusal comes cheaply. The order has the given number of parts.
+    QString refusal(Generation& g, int parts = 0)
     {
         // The message stays empty when generate() doesn't throw, so the check for the path below
         // fails in that case too.
         QString message;
+        const Cost cost;
         try {
-            g.generator.generate(DocumentGenerator::Getting, g.order());
+            g.generator.generate(DocumentGenerator::Getting, g.order(parts));
         } catch (const DocumentError& e) {
             message = e.message();
         }
+        cost.check(10000);
         // The QtTest macros leave the function with a plain `return;`, which doesn't compile in
         // one that returns a QString. The lambda returns nothing, so they can be used inside it.
         [&] {
@@ -304,6 +351,16 @@
         return message;
     }
 
+    // Generation accepts the template and stays within the time and the memory allowed. Returns
+    // the file shown.
+    QString filled(Generation& g, const DocumentGenerator::Order& order, qint64 milliseconds = 10000)
+    {
+        const Cost cost;
+        const QString shown = g.generator.generate(DocumentGenerator::Getting, order);
+        cost.check(milliseconds);
+        return shown;
+    }
+
     QTemporaryDir m_program;
 
 private slots:
@@ -324,19 +381,11 @@
         // fits the 32-bit size field of the archive.
         writeTemplateWithEntry(u"xl/media/zeros.bin"_s, bomb, crc, 3u << 30);
 
-        // Taken after the stream is built, so the test's own buffers are already part of the peak
-        // and don't count as growth.
-        const long before = peakMemoryKb();
-        QElapsedTimer timer;
-        timer.start();
-        Generation g(m_program.path());
-        const QString shown = g.generator.generate(DocumentGenerator::Getting, g.order());
+        // Inflating the part would take 3 GiB, so growth below the 200 MB allowed shows that its
+        // packed bytes were passed on.
+        Generation g(m_program.path());
+        const QString shown = filled(g, g.order(), 30000);
         QVERIFY(QFileInfo::exists(shown));
-        // Inflating the part would take 3 GiB, so growth below 200 MB shows that its packed bytes
-        // were passed on.
-        QVERIFY2(peakMemoryKb() - before < 200 * 1024,
-                 qPrintable(u"%1 MB more"_s.arg((peakMemoryKb() - before) / 1024)));
-        QVERIFY(timer.elapsed() < 30000);
 
         // The part went into the document as it was, and is still refused when asked for.
         const ZipPackage document = ZipPackage::read(shown);
@@ -354,14 +403,12 @@
         quint32 crc = 0;
         const QByteArray bomb = zeroStream(3 * 1024, crc);
         writeTemplateWithEntry(u"xl/worksheets/sheet1.xml"_s, bomb, crc, 3u << 30);
-        const long before = peakMemoryKb();
-        Generation g(m_program.path());
+        Generation g(m_program.path());
+        // The growth refusal() allows is less than the 256 MB limit itself, so the refusal has to
+        // come before that much is unpacked.
         const QString message = refusal(g);
         QVERIFY2(message.contains(u"xl/worksheets/sheet1.xml"_s) && message.contains(u"больше 256 МБ"_s),
                  qPrintable(message));
-        // The allowed growth is less than the 256 MB limit itself, so the refusal has to come
-        // before that much is unpacked.
-        QVERIFY(peakMemoryKb() - before < 200 * 1024);
     }
 
     void aSheetCompressedBeyondReasonIsRefused()
@@ -370,10 +417,7 @@
         const QByteArray sheet = sheetWith("<sheetData/>" + QByteArray(20 << 20, ' '));
         // The checksum and the size are the true ones, which leaves the compression ratio as the
         // reason for refusing.
-        writeTemplateWithEntry(
-            u"xl/worksheets/sheet1.xml"_s, rawDeflate(sheet),
-            quint32(crc32(0, reinterpret_cast<const Bytef*>(sheet.constData()), uInt(sheet.size()))),
-            quint32(sheet.size()));
+        writeTemplateWithStream(sheet, rawDeflate(sheet));
         Generation g(m_program.path());
         const QString message = refusal(g);
         QVERIFY2(message.contains(u"сжата слишком сильно"_s), qPrintable(message));
@@ -391,6 +435,82 @@
         Generation g(m_program.path());
         const QString message = refusal(g);
         QVERIFY2(message.contains(u"xl/worksheets/sheet1.xml"_s), qPrintable(message));
+    }
+
+    // The ratio counts only above ZipPackage::RatioFreeSize, since a small sheet of repeated
+    // markup may well compress this far.
+    void aSmallSheetMayCompressVeryWell()
+    {
+        const QByteArray sheet = sheetWith("<sheetData><row r=\"1\">" + textCell("A1", "[DocNum]") +
+                                           "</row></sheetData>" + QByteArray(1 << 19, ' '));
+        const QByteArray stream = rawDeflate(sheet);
+        QVERIFY(sheet.size() < ZipPackage::RatioFreeSize);
+        // Without this the sheet would be accepted for its ratio and not for its size.
+        QVERIFY(stream.size() * ZipPackage::MaxRatio < sheet.size());
+        writeTemplateWithStream(sheet, stream);
+        Generation g(m_program.path());
+        XlsxWorkbook book;
+        book.open(filled(g, g.order()));
+        QCOMPARE(book.cellText(1, 1), u"154"_s);
+    }
+
+    // The headers describe the intact sheet, so the stream alone is at fault.
+    void aSheetThatCannotBeUnpackedIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("sheet");
+        QTest::addColumn<QByteArray>("stream");
+        const QByteArray sheet =
+            sheetWith("<sheetData>" + QByteArray("<row/>").repeated(1000) + "</sheetData>");
+        const QByteArray whole = rawDeflate(sheet);
+        QTest::newRow("cut in half") << sheet << whole.left(whole.size() / 2);
+        // The two bits after the last-block flag give the block type. Both are set here, which is
+        // a type that deflate reserves.
+        QTest::newRow("reserved block type") << sheet << QByteArray(64, '\xFF');
+    }
+    void aSheetThatCannotBeUnpackedIsRefused()
+    {
+        QFETCH(QByteArray, sheet);
+        QFETCH(QByteArray, stream);
+        writeTemplateWithStream(sheet, stream);
+        Generation g(m_program.path());
+        refusal(g);
+    }
+
+    void theNumberOfPartsIsLimited()
+    {
+        writeTemplateWithCount(ZipPackage::MaxParts);
+        QCOMPARE(ZipPackage::read(templatePath()).names().size(), qsizetype(ZipPackage::MaxParts));
+
+        writeTemplateWithCount(ZipPackage::MaxParts + 1);
+        Generation g(m_program.path());
+        refusal(g);
+    }
+
+    // Here the file itself is damaged and not a part in it.
+    void aFileThatIsNoWholeArchiveIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QDir().mkpath(m_program.filePath(u"Documents"_s));
+        WorkbookFixture::writeTemplate(templatePath());
+        QFile file(templatePath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray whole = file.readAll();
+        QTest::newRow("words") << QByteArray("Это не таблица, а просто текст.");
+        QTest::newRow("signature alone") << QByteArray("PK\x03\x04", 4);
+        QTest::newRow("first half") << whole.left(whole.size() / 2);
+        // The end record is 22 bytes long. Without it all parts are there, but nothing leads to
+        // the directory.
+        QTest::newRow("end record cut off") << whole.chopped(22);
+    }
+    void aFileThatIsNoWholeArchiveIsRefused()
+    {
+        QFETCH(QByteArray, content);
+        QFile file(templatePath());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
+        Generation g(m_program.path());
+        refusal(g);
     }
 
     // `inside` is the content of the worksheet and `named` is what the message must quote, so that
@@ -445,13 +565,50 @@
         QFETCH(QString, named);
         writeTemplateWithSheet(sheetWith(inside));
         Generation g(m_program.path());
-        QElapsedTimer timer;
-        timer.start();
+        // The time limit in refusal() catches a reader that walks through the places up to a huge
+        // number before refusing it.
         const QString message = refusal(g);
         QVERIFY2(message.contains(named), qPrintable(message));
-        // The time limit catches a reader that walks through the places up to a huge number before
-        // refusing it.
-        QVERIFY(timer.elapsed() < 10000);
+    }
+
+    // The other side of the same limits: the last places themselves are valid, whether written or
+    // counted. The cell at `row` and `column` holds the macro.
+    void placesUpToTheLastAreFilled_data()
+    {
+        QTest::addColumn<QByteArray>("inside");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        const QByteArray unplaced = "<c t=\"inlineStr\"><is><t>[DocNum]</t></is></c>";
+        const QByteArray firstCell =
+            "<sheetData><row r=\"1\">" + textCell("A1", "[DocNum]") + "</row></sheetData>";
+        QTest::newRow("last row") << "<sheetData><row r=\"1048576\">" + textCell("A1048576", "[DocNum]") +
+                                         "</row></sheetData>"
+                                  << 1048576 << 1;
+        QTest::newRow("last row implied")
+            << "<sheetData><row r=\"1048575\"/><row>" + unplaced + "</row></sheetData>" << 1048576 << 1;
+        QTest::newRow("last column")
+            << "<sheetData><row r=\"1\">" + textCell("XFD1", "[DocNum]") + "</row></sheetData>" << 1 << 16384;
+        // XFC is column 16383, so the cell after it is the last one.
+        QTest::newRow("last column implied")
+            << "<sheetData><row r=\"1\">" + textCell("XFC1", "x") + unplaced + "</row></sheetData>" << 1
+            << 16384;
+        QTest::newRow("col up to XFD")
+            << R"(<cols><col min="1" max="16384" width="5"/></cols>)" + firstCell << 1 << 1;
+        // The ranges touch without sharing a column.
+        QTest::newRow("cols side by side")
+            << R"(<cols><col min="1" max="3" width="5"/><col min="4" max="4" width="6"/></cols>)" + firstCell
+            << 1 << 1;
+    }
+    void placesUpToTheLastAreFilled()
+    {
+        QFETCH(QByteArray, inside);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        writeTemplateWithSheet(sheetWith(inside));
+        Generation g(m_program.path());
+        XlsxWorkbook book;
+        book.open(filled(g, g.order()));
+        QCOMPARE(book.cellText(row, column), u"154"_s);
     }
 
     // The used range spans 1048576 * 16384 places, about 17 thousand million, but two cells hold
@@ -464,10 +621,7 @@
         int expansions = 0;
         Generation g(m_program.path());
         g.generator.setProcessEvents([&expansions] { ++expansions; });
-        QElapsedTimer timer;
-        timer.start();
-        const QString shown = g.generator.generate(DocumentGenerator::Getting, g.order());
-        QVERIFY(timer.elapsed() < 10000);
+        const QString shown = filled(g, g.order());
         QCOMPARE(expansions, 2);
         // Progress follows the place in the sheet and not the count of filled cells, which would
         // give 50 after the first. A1 rounds to 0 and the last row gives 100.
@@ -504,10 +658,7 @@
                       "</row><row r=\"2\">" + textCell("A2", "[DocNum]") + "</row><row r=\"3\">" +
                       textCell("A3", "[DocNum]") + "</row></sheetData>"));
         Generation g(m_program.path());
-        QElapsedTimer timer;
-        timer.start();
-        const QString shown = g.generator.generate(DocumentGenerator::Getting, g.order());
-        QVERIFY(timer.elapsed() < 10000);
+        const QString shown = filled(g, g.order());
         XlsxWorkbook book;
         book.open(shown);
         // The command itself is removed from the document whatever its count.
@@ -528,13 +679,9 @@
                                          "</row><row r=\"1048576\">" + textCell("A1048576", "конец") +
                                          "</row></sheetData>"));
         Generation g(m_program.path());
-        QElapsedTimer timer;
-        timer.start();
         // The parts are named like the macro that starts the list, so the text written into column
         // A looks like a new command each time.
-        const QString shown =
-            g.generator.generate(DocumentGenerator::Getting, g.order(1000, u"[DropDownDetailList]"_s));
-        QVERIFY(timer.elapsed() < 20000);
+        const QString shown = filled(g, g.order(1000, u"[DropDownDetailList]"_s), 20000);
         XlsxWorkbook book;
         book.open(shown);
         QCOMPARE(book.cellText(1000, 1), u"[DropDownDetailList]"_s);
@@ -554,17 +701,8 @@
                                          textCell("C1048575", "[DropDownDetailList]") +
                                          "</row></sheetData>"));
         Generation g(m_program.path());
-        QString message;
-        // refusal() always uses an order without parts, so the exception is caught here.
-        try {
-            g.generator.generate(DocumentGenerator::Getting, g.order(3));
-        } catch (const DocumentError& e) {
-            message = e.message();
-        }
-        QVERIFY2(message.contains(u"выходит за пределы листа"_s) && message.contains(templatePath()),
-                 qPrintable(message));
-        QVERIFY(scripted().openedUrls.isEmpty());
-        QCOMPARE(g.busyCalls, (QList<bool>{true, false}));
+        const QString message = refusal(g, 3);
+        QVERIFY2(message.contains(u"выходит за пределы листа"_s), qPrintable(message));
     }
 
     // A drawing's relationships may name anything. What is not an image in the package is
@@ -680,11 +818,11 @@
         // The drawing still points at this image, so pictures() does come to it. Unlike an
         // oversized sheet it is passed over without an exception.
         writeTemplateWithEntry(u"xl/media/image1.png"_s, bomb, crc, 3u << 30);
-        const long before = peakMemoryKb();
+        const Cost cost;
         XlsxWorkbook book;
         book.open(templatePath());
         QVERIFY(book.pictures().isEmpty());
-        QVERIFY(peakMemoryKb() - before < 200 * 1024);
+        cost.check(10000);
     }
 };
 
